Moving a picture with SetPictureArea discards its decoded image even when the size stays the same, so the next display has to open and decode the BMP file again just to draw the same pixels elsewhere. Moving a picture at an unchanged size should keep the decoded image and show it at the new place. A picture that was cut at the screen edge must still appear whole after it moves back inside. A change of size should decode again as it does now. After a plain move, a file changed on disk is not picked up; SetPictureBitmap remains the way to have it read again.

SetPictureArea stores the new rectangle and, if the picture has a bitmap, calls SetBitmapView with the new width and height and then SetBitmapPlace with the new start. It does this for every accepted area and never asks whether the size differs from before. SetBitmapView is documented to unload the bitmap so that the next display decodes for the new view. That is right for a resize, but a pure move pays the same price although the decoded rows would be identical.

Take an 80 by 80 picture at 200, 170, which is how the main form creates one of its icons. Its area ends at 279, 249. Suppose it has been displayed and is then moved to 210, 170 with end 289, 249. The present lines compute 289 + 1 - 210 = 80 and 249 + 1 - 170 = 80 and pass them to SetBitmapView, which drops an image that already has that size. The next DisplayPicture then reads the file again.

The condition for keeping the image has to come from the bitmap itself. I compare the wanted width and height with uiViewWidth and uiViewHeight instead of comparing the old and new rectangles. Visible.Area is a public field, so it could in principle be written without the bitmap being told, whereas the view fields say what the bitmap is set up to decode. If they do not match for any reason, the code falls back to SetBitmapView, which is what happens today.

An equal view is not enough, because there must also be an image. pBitmapImg is NULL until the first display and after a failed load, and in that case there is nothing to keep. Going through SetBitmapView is then harmless, so I let that case follow the existing route and do not add a third branch.

The less obvious case is an image that has been cut. DisplayImage reduces the display size of an image that crosses the right or bottom edge, and the image keeps that reduced size. Today this does no lasting harm to a moved picture, because the move throws the image away. If I kept every image, a picture drawn partly off the screen and then moved back inside would stay cropped. On a screen 800 pixels wide, an 80 pixel wide picture at x 760 is drawn with uiDispWidth 40 while uiImgWidth is still 80. When it moves to x 700, the new check sees 40 against 80 and calls SetBitmapView, so the picture is decoded afresh and appears whole.

I could instead write the full size back into uiDispWidth and uiDispHeight and keep the cut image too. That would assume the loader always leaves the display size equal to the data size, which is probably so but belongs to the bitmap code. Requiring the two sizes to be equal needs no such assumption: if they ever differ for another reason, the result is simply a new decode, as now. A cut picture costs one extra read, which I accept.

When the image is kept, its own place has to change as well. GUIIMAGE carries uiPlaceX and uiPlaceY separately from the bitmap's fields, and I do not want to depend on whether SetBitmapPlace or DisplayBitmap copies the place into an image that is already loaded. Calling SetImagePlace on the kept image settles it, and at worst it stores the same values twice. SetBitmapPlace still runs in both branches, so a later decode finds the right place too. For the 80 by 80 example, the new lines find the view 80 by 80 and an uncut image, and set both places to 210, 170 without touching the file.

The inclusive-end arithmetic is now needed when the bitmap is made, when it is checked and when its view is set. I move it into two small functions, AreaWidth and AreaHeight, and keep the explanation of the + 1 beside them. BitmapForArea uses them with unchanged values: an area from x 5 to 14 still gives 10. Since the code names GUIIMAGE and SetImagePlace directly, I include the image header explicitly and do not lean on the bitmap header bringing it in.

One consequence can be noticed by a caller. If the BMP file is replaced on disk, a same-size move no longer causes it to be read again. SetPictureBitmap still destroys the old bitmap unconditionally and makes a new one, even for the same name, so it remains the explicit way to reload. I note that there, because someone might otherwise be tempted to skip the work for an equal name. The return values of SetPictureArea stay as they are, and a refused area still changes nothing.

A test should display a picture, remove its file, move it at the same size and expect DisplayPicture to return 0 with the pixels at the new place; under the present lines that display fails. A second should draw a picture across the right edge, move it fully inside and check that the columns that were cut off appear. A third should change only the width and check that the image is gone until the next display, so that resizing keeps decoding for the new view.

@@ -1,6 +1,7 @@
 /*
  * Keeps a rectangle and the bitmap drawn in it in step: the bitmap is made from the area, and a
- * later change of area is passed on to it. The picture owns its bitmap but only borrows brush, pen
+ * later change of area is passed on to it. A move at the same size keeps the decoded image, unless
+ * displaying has cut it at a screen edge. The picture owns its bitmap but only borrows brush, pen
  * and font, so replacing or destroying a picture touches the bitmap alone. Displaying takes the
  * drawing lock and applies the borrowed resources around the bitmap's own display call.
  */
@@ -8,6 +9,7 @@
 
 #include "gui/component_resources.h"
 #include "gui/drawing_lock.h"
+#include "gui/image.h"
 #include "gui/resource.h"
 
 #include <cstdlib>
@@ -15,13 +17,46 @@
 namespace
 {
 
+// End coordinates are inclusive, hence the + 1: an area from x 5 to 14 is 10 wide.
+unsigned int AreaWidth(const GUIRECTANGLE &area)
+{
+    return area.End.x + 1 - area.Start.x;
+}
+
+unsigned int AreaHeight(const GUIRECTANGLE &area)
+{
+    return area.End.y + 1 - area.Start.y;
+}
+
+// Whether the bitmap holds a decoded image that can be shown in the area as it is.
+bool HasImageForArea(const GUIBITMAP *pBitmap, const GUIRECTANGLE &area)
+{
+    const GUIIMAGE *pImage = pBitmap->pBitmapImg;
+    if (pImage == nullptr || pBitmap->uiViewWidth != AreaWidth(area) ||
+        pBitmap->uiViewHeight != AreaHeight(area))
+        return false;
+    // An image displayed across the right or bottom edge keeps its reduced display size, so it
+    // would stay cut at a place where all of it fits.
+    return pImage->uiDispWidth == pImage->uiImgWidth && pImage->uiDispHeight == pImage->uiImgHeight;
+}
+
+// Passes a changed area on to the bitmap, decoding again only if the image cannot be kept.
+void FitBitmapToArea(const GUIRECTANGLE &area, GUIBITMAP *pBitmap)
+{
+    // The image has a place of its own, which must follow when the image is kept.
+    if (HasImageForArea(pBitmap, area))
+        SetImagePlace(area.Start.x, area.Start.y, pBitmap->pBitmapImg);
+    else
+        SetBitmapView(AreaWidth(area), AreaHeight(area), pBitmap);
+    SetBitmapPlace(area.Start.x, area.Start.y, pBitmap);
+}
+
 // A bitmap for the file at the area's top-left with a view of its size.
 GUIBITMAP *BitmapForArea(const char *strBitmapFile, const GUIRECTANGLE &area)
 {
     GUIBITMAP *pBitmap = CreateBitmap(strBitmapFile, area.Start.x, area.Start.y);
-    // End coordinates are inclusive, hence the + 1: an area from x 5 to 14 gives a view 10 wide.
     if (pBitmap != nullptr)
-        SetBitmapView(area.End.x + 1 - area.Start.x, area.End.y + 1 - area.Start.y, pBitmap);
+        SetBitmapView(AreaWidth(area), AreaHeight(area), pBitmap);
     return pBitmap;
 }
 
@@ -71,6 +106,8 @@
 {
     if (strBitmapFile == nullptr || pPicObj == nullptr)
         return -1;
+    // The old bitmap goes even if the name is the same: this is how a file changed on disk is read
+    // again, as a move of the picture keeps the decoded image.
     if (pPicObj->pPicBitmap != nullptr && DestroyBitmap(&pPicObj->pPicBitmap) != 0)
         return -2;
     // The old bitmap is already gone here, so after -3 the picture has none and DisplayPicture
@@ -86,10 +123,8 @@
     if (pPicObj == nullptr || uiEndX < uiStartX || uiEndY < uiStartY)
         return -1;
     pPicObj->Visible.Area = {{uiStartX, uiStartY}, {uiEndX, uiEndY}};
-    if (pPicObj->pPicBitmap != nullptr) {
-        SetBitmapView(uiEndX + 1 - uiStartX, uiEndY + 1 - uiStartY, pPicObj->pPicBitmap);
-        SetBitmapPlace(uiStartX, uiStartY, pPicObj->pPicBitmap);
-    }
+    if (pPicObj->pPicBitmap != nullptr)
+        FitBitmapToArea(pPicObj->Visible.Area, pPicObj->pPicBitmap);
     return 0;
 }
 
